The SSE2 row narrowing repeats its lane arithmetic. The step that adds the lower and upper halves of two registers is written out in full both for finishing samples and for finishing output pixels. The whole-ratio loop spells out the same four-pixel gather twice, once for the first and once for the last pixels of the spans, with its rounding-down byte mean inline beside them. Someone changing one copy can easily miss the other, and the loops are harder to read than the arithmetic deserves. State each of these operations once, with identical output pixels.

The same combination of instructions appears in two places. `SamplePair` interleaves the low and high 64-bit halves of `a` and `b`, adds them as 16-bit lanes and shifts by 8. The main loop does exactly this to `first` and `other`, except that it shifts by 1. The first use joins the weighted left and right neighbours of a sample, and the second joins samples A and B of an output pixel. The shift is the only real difference, but a reader has to compare two nested expressions to find that out.

The whole-ratio loop has a similar problem. It builds `a` from the pixels at `first`, `first + span`, `first + 2 * span` and `first + 3 * span`, and then builds `b` from the same pattern starting at `last`. Both use `_mm_set_epi32`, which takes its highest lane first, so the indices run backwards in both copies. If one copy were reordered and the other not, the loop would average pixels from different spans, and nothing in the types would catch it.

I want one small function for the half sums, `SumsOfHalves`, which leaves the shift to its callers. Passing the shift as a parameter would merge two different meanings: the 8 removes the scale of the weights, while the 1 halves a sum of two samples. With the shift left at each call, `SamplePair` and the main loop still say which of the two they are doing. For the gather, `SpacedPixels` takes a pointer to the first of its four pixels and the distance between them, so the loop only has to supply two starting points.

I also move the byte mean out of the loop, together with its `low7` mask. It occurs once, so this is not about duplication, but with it gone the loop reads as first pixels, last pixels, mean. The tempting shortcut here is `_mm_avg_epu8`, and it would be wrong because it rounds up. For bytes 200 and 101 the present expression gives 64 from the AND plus 86 from the halved XOR, which is 150; the averaging instruction would give 151. `MeansOfBytes` therefore keeps the AND/XOR form, and its comment says that the mean is rounded down.

For the half sums, take a channel with 200 on the left and 100 on the right and a weight of 64 out of 256 for the right. The weighted lanes hold 38400 and 6400. Today `SamplePair` adds them to 44800 and shifts to 175; through `SumsOfHalves` it adds the same lanes and shifts by the same 8, so it still gets 175. If that is sample A and sample B is 100, the main loop sums them to 275 and shifts by 1 to 137, both before and after. The result for `a` stays in lanes 0 to 3 and the result for `b` in lanes 4 to 7.

For the gather, take a span of 3 and `k` equal to 4. Today `first` is 12 and `last` is 14, so `a` holds pixels 12, 15, 18 and 21, and `b` holds 14, 17, 20 and 23. With `SpacedPixels`, `start` is 12, the second call begins at `start + span - 1`, which is 14, and the lanes receive the same pixels in the same order. With a span of 1 both calls start at the same pixel and the mean is that pixel itself. The loop bound does not move, so no new pixel is read, and the remainder still goes to `PackedPixels`.

The new functions need `VORM_SSE2_INLINE`, because the 32-bit builds enable SSE2 per function and the intrinsics would not compile without it. The lambda inside `SpacedPixels` only reads integers, just as the present one does. I expect the optimiser to inline all three and to keep the mask constant out of the loop, though I would check the generated code before claiming equal speed.

A test should compare `ResamplePackedSse2` with `ResamplePackedModel`, which is documented to give the same pixels. It should cover whole and fractional ratios, destination widths that are not multiples of four, and adjacent bytes whose sums are odd, so that a change of rounding or a bit leaking between bytes shows up. Distinct values in every source pixel would also expose swapped lanes.

@@ -29,6 +29,26 @@
 
 constexpr PairWeightTable kPairWeights = MakePairWeights();
 
+// Lanes 0 to 3 of each register added to its own lanes 4 to 7: the sums of a in lanes 0 to 3,
+// those of b in lanes 4 to 7.
+VORM_SSE2_INLINE __m128i SumsOfHalves(__m128i a, __m128i b) {
+  return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// Four pixels, each span pixels after the one before, the first of them in the lowest lane.
+VORM_SSE2_INLINE __m128i SpacedPixels(const uint32_t* first, size_t span) {
+  const auto pixelAt = [first](size_t x) { return static_cast<int>(first[x]); };
+  return _mm_set_epi32(pixelAt(3 * span), pixelAt(2 * span), pixelAt(span), pixelAt(0));
+}
+
+// (a + b) >> 1 in each byte, so rounded down, which _mm_avg_epu8 is not: the bits both have,
+// plus half of those only one has.
+VORM_SSE2_INLINE __m128i MeansOfBytes(__m128i a, __m128i b) {
+  const __m128i low7 = _mm_set1_epi8(0x7F);
+  const __m128i halves = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), low7);
+  return _mm_add_epi8(_mm_and_si128(a, b), halves);
+}
+
 // The sample at a position, still scaled by 256 and split in two: the left pixel's weighted
 // channels in lanes 0 to 3, the right-hand neighbour's in lanes 4 to 7. Products fit 16 bits
 // unsigned (255 * 256 at most), and so do their sums.
@@ -45,25 +65,19 @@
                                     PackedPosition next) {
   const __m128i a = WeightedPair(source, at);
   const __m128i b = WeightedPair(source, {next.whole - 1, next.fraction});
-  return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
+  return _mm_srli_epi16(SumsOfHalves(a, b), 8);
 }
 
 // A whole ratio makes every fraction 0: each sample is a source pixel, and each output pixel
 // the mean of the first and the last pixel of its span. Four output pixels at a time.
 VORM_SSE2_INLINE void MeansOfSpanEnds(const uint32_t* source, uint32_t span, uint32_t* destination,
                                       int32_t destinationWidth) {
-  const auto pixelAt = [source](size_t x) { return static_cast<int>(source[x]); };
-  const __m128i low7 = _mm_set1_epi8(0x7F);
   int32_t k = 0;
   for (; k + 3 < destinationWidth; k += 4) {
-    const size_t first = static_cast<size_t>(k) * span, last = first + span - 1;
-    const __m128i a = _mm_set_epi32(pixelAt(first + 3 * span), pixelAt(first + 2 * span),
-                                    pixelAt(first + span), pixelAt(first));
-    const __m128i b = _mm_set_epi32(pixelAt(last + 3 * span), pixelAt(last + 2 * span),
-                                    pixelAt(last + span), pixelAt(last));
-    // (a + b) >> 1 in each byte: the bits both have, plus half of those only one has.
-    const __m128i mean = _mm_add_epi8(_mm_and_si128(a, b),
-                                      _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), low7));
+    const size_t start = static_cast<size_t>(k) * span;
+    const __m128i firsts = SpacedPixels(source + start, span);
+    const __m128i lasts = SpacedPixels(source + start + span - 1, span);
+    const __m128i mean = MeansOfBytes(firsts, lasts);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), mean);
   }
   PackedPixels(source, {span, 0}, {static_cast<uint32_t>(k) * span, 0}, destination, k,
@@ -90,8 +104,7 @@
     const __m128i first = SamplePair(source, at, second);
     const __m128i other = SamplePair(source, second, next);
     // (A + B) >> 1 of both pixels, then narrowed to bytes.
-    const __m128i means = _mm_srli_epi16(
-        _mm_add_epi16(_mm_unpacklo_epi64(first, other), _mm_unpackhi_epi64(first, other)), 1);
+    const __m128i means = _mm_srli_epi16(SumsOfHalves(first, other), 1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + k), _mm_packus_epi16(means, means));
     at = next;
   }
